Printing to the PDF printer writes straight into the file the clerk chose. If that file already holds an earlier report and the print fails part way, the old document is gone and a broken one is left under its name. A print that fails while its pages are being drawn should leave the chosen file as it was, or absent if it was new. A document that ends up cut short should count as a failed print, and a target that cannot be written should be refused before any page is drawn. Keep the present error texts, and leave real printers and installed printer factories alone.

When the report goes to the PDF printer and no factory is installed, PrintPages asks for a file with ChoosePdfFile and passes the answer directly to setOutputFileName. From painter.begin onwards, the chosen file is therefore the file being written. Qt probably truncates it as soon as the print begins, so an earlier document under that name is lost before the first new page exists.

The function has several ways to stop after that point. newPage can return false, painter.end can return false, and both report.paintPage and the afterPage callback can throw. None of these paths does anything about the output file. The clerk gets an error, and whatever was written so far stays under the chosen name.

Take a job named "Inventura" with five pages, printed over an existing Inventura.pdf, where newPage fails before the third page. Today the code ends the painter and throws "Tisk sestavy "Inventura" selhal.", while Inventura.pdf now holds a fragment instead of the earlier report. With the new code the same exception with the same text is thrown, but the fragment sits in a temporary folder that disappears, and Inventura.pdf is not opened for writing at all.

There is a quieter variant as well. If the disk fills up while the PDF engine writes, I expect painter.end to return true all the same, because as far as I know the engine does not pass write errors on to the painter. The present code would then treat the print as successful. So the finished document needs a check of its own, and the return value of painter.end is not enough.

My approach is to let the printer write into a QTemporaryDir and to move the document to the chosen file only after painter.end succeeds. A small class, PdfFileOnceComplete, owns the temporary folder and remembers the chosen path. Every early exit, including an exception from the callback, is then covered by its destructor, and PrintPages needs no cleanup code in its loop.

The obvious alternative is to keep writing to the chosen file and delete it on failure. That removes the fragment but still loses the earlier document, which is the greater harm. Another is a temporary file beside the target followed by a rename, but QTemporaryFile creates its file readable by its owner only, and a rename would carry those permissions over to a document that colleagues may need to open. QSaveFile is designed for replacing a file, so I use it for the last step.

ReportPages.h already declares WriteReportFile, which replaces a file only once all is written. It takes the content as one QByteArray, though, and a large report can run to tens of thousands of pages, so its PDF would have to be held in memory as a whole. Copying blocks of one megabyte through QSaveFile avoids that. It also lets me report a failure with the message the print already uses, whereas the wording of the helper's errors would still have to be checked.

The completeness check, IsWholePdf, looks for the %%EOF marker that closes a PDF document. It reads at most the last 16 bytes, trims trailing whitespace and compares the end. For a document of 5000 bytes it seeks to 4984 and finds the marker before the final newline. For an empty file it seeks to 0, reads nothing and returns false, so the print fails and the target keeps its content. This detects a document cut off at the end; it is not a validation of the whole PDF structure.

An unwritable target needs some care. Today it most likely makes painter.begin fail with "Tisk sestavy "%1" nelze zahájit.". Once the printer writes elsewhere, begin would succeed, and the clerk would wait for the whole report only to learn at the end that it cannot be stored. canStart therefore checks beforehand: an existing file must be writable, and for a new file its folder must be. If the check fails, or the temporary folder could not be created, the same "nelze zahájit" message is thrown before any drawing.

That check has to run before setOutputFileName. An invalid QTemporaryDir gives an empty path, and an empty output name would lead into the noPrinter test and the misleading message "Tiskárna není k dispozici.". QFileInfo can also be too optimistic on some systems, but then QSaveFile fails to open or commit later, and the job ends with the "selhal" message.

One case works today that a strict replacement would break: a writable file in a folder where no new file can be created. QSaveFile needs to create its own file there, so I enable setDirectWriteFallback, and in that case the target is written directly. The target is still opened only after the document has been printed and checked, so a failure during drawing does not touch it. Only a failure during that final direct copy could still damage it, which I accept in exchange for keeping such prints possible.

Object lifetime matters too. The optional PdfFileOnceComplete is declared before the printer, so it is destroyed after both the printer and the painter, and the folder is removed only when nothing writes into it any more. On success, the copy runs after painter.end, which closes the output file. The document is now written twice and briefly needs space in the temporary location, which I consider a fair price.

The "selhal" error would now be needed in both existing places, and the "nelze zahájit" error in a second one, so I build each in a small function, JobFailed and JobNotStarted. The texts and the trimming of jobName stay as they are. The PDF branch keeps its condition, so prints through an installed factory, which is how the tests and the benchmark obtain their printers, leave pdf empty and skip the final step. Cancelling the dialog still returns without printing.

A test should leave the factory unset, print to the PDF printer over a file with known content, and throw from afterPage after the first page. The content must be unchanged afterwards, and with a new name no file may exist. A second test should let the print finish and check that the target starts with %PDF and ends with %%EOF. A third should choose a new file in a read-only folder and expect the "nelze zahájit" message with afterPage never called; it has to be skipped when run as root, because such a user can write there anyway.

@@ -5,8 +5,13 @@
 #include "core/controls/PrinterComboBox.h"
 
 #include <QApplication>
+#include <QFile>
+#include <QFileInfo>
 #include <QPainter>
 #include <QPrinter>
+#include <QSaveFile>
+#include <QTemporaryDir>
+#include <optional>
 #if defined(__GLIBC__)
 #include <malloc.h>
 #endif
@@ -28,6 +33,73 @@
     dialog.setNameFilter(QStringLiteral("Dokument PDF (*.pdf)"));
     dialog.setDefaultSuffix(QStringLiteral("pdf"));
     return ChooseFile(dialog, {}, jobName.trimmed() + QStringLiteral(".pdf"), QStringLiteral("Tisk se nezdařil..."));
+}
+
+// Whether `pdf` ends with the mark that closes a PDF document. It is missing when the disk
+// filled up under the last pages, which the painter may not tell. Leaves `pdf` at its start.
+bool IsWholePdf(QFile &pdf)
+{
+    constexpr qint64 TailLength = 16;
+    if (!pdf.seek(qMax<qint64>(0, pdf.size() - TailLength)))
+        return false;
+    const bool whole = pdf.readAll().trimmed().endsWith("%%EOF");
+    return pdf.seek(0) && whole;
+}
+
+// The PDF file the clerk chose, printed into a temporary folder first and put in place only
+// once the whole document is there: a print that fails half way leaves the chosen file as it
+// was.
+class PdfFileOnceComplete {
+public:
+    explicit PdfFileOnceComplete(const QString &file) : m_file(file) {}
+
+    // Whether there is a folder to print into and the chosen file can be written: asked
+    // before the print, so that a long report is not drawn in vain.
+    bool canStart() const
+    {
+        if (!m_folder.isValid())
+            return false;
+        const QFileInfo chosen(m_file);
+        return chosen.exists() ? chosen.isWritable() : QFileInfo(chosen.absolutePath()).isWritable();
+    }
+
+    // The file the printer writes; it goes with this object.
+    QString printedFile() const { return m_folder.filePath(QStringLiteral("report.pdf")); }
+
+    // Puts the printed document in place of the chosen file; false when the document is not
+    // whole or cannot be written there.
+    bool putInPlace() const
+    {
+        constexpr qint64 CopyBlock = 1024 * 1024;
+        QFile printed(printedFile());
+        if (!printed.open(QIODevice::ReadOnly) || !IsWholePdf(printed))
+            return false;
+        QSaveFile chosen(m_file);
+        // A writable file in a folder that takes no new files is written directly.
+        chosen.setDirectWriteFallback(true);
+        if (!chosen.open(QIODevice::WriteOnly))
+            return false;
+        while (!printed.atEnd()) {
+            const QByteArray block = printed.read(CopyBlock);
+            if (block.isEmpty() || chosen.write(block) != block.size())
+                return false;
+        }
+        return chosen.commit();
+    }
+
+private:
+    QString m_file;
+    QTemporaryDir m_folder;
+};
+
+EReportError JobNotStarted(const QString &jobName)
+{
+    return EReportError(QStringLiteral("Tisk sestavy \"%1\" nelze zahájit.").arg(jobName.trimmed()));
+}
+
+EReportError JobFailed(const QString &jobName)
+{
+    return EReportError(QStringLiteral("Tisk sestavy \"%1\" selhal.").arg(jobName.trimmed()));
 }
 
 // The PDF engine takes two buffers of ten megabytes and the compressor's state for every
@@ -72,19 +144,25 @@
 
 namespace {
 
-// Prints the report's pages `first` to `last` (0-based), `copies` times.
+// Prints the report's pages `first` to `last` (0-based), `copies` times. A PDF file the clerk
+// chose is replaced only after the last page.
 void PrintPages(const PreparedReport &report, int first, int last, int copies, const QString &jobName,
                 const std::function<void()> &afterPage)
 {
     if (first > last || copies < 1)
         return;
+    // Before the printer, so that its folder outlives what writes into it.
+    std::optional<PdfFileOnceComplete> pdf;
     std::unique_ptr<QPrinter> printer = CreateReportPrinter(report.printerName);
     if (!Factory() && PrintsToPdfFile(report.printerName)) {
         const QString file = ChoosePdfFile(jobName);
         if (file.isEmpty())
             return;
+        pdf.emplace(file);
+        if (!pdf->canStart())
+            throw JobNotStarted(jobName);
         printer->setOutputFormat(QPrinter::PdfFormat);
-        printer->setOutputFileName(file);
+        printer->setOutputFileName(pdf->printedFile());
     }
     // Without the printer asked for (or any printer at all) Qt falls back to a PDF printer
     // that has no file to write.
@@ -98,7 +176,7 @@
     const HeapKeptWhilePrinting heap;
     QPainter painter;
     if (!painter.begin(printer.get()))
-        throw EReportError(QStringLiteral("Tisk sestavy \"%1\" nelze zahájit.").arg(jobName.trimmed()));
+        throw JobNotStarted(jobName);
     painter.setRenderHint(QPainter::TextAntialiasing);
     const qreal scale = painter.device()->logicalDpiX() / LayoutDpi;
     bool firstPage = true;
@@ -107,7 +185,7 @@
         for (int page = first; page <= last; ++page) {
             if (!firstPage && !printer->newPage()) {
                 painter.end();
-                throw EReportError(QStringLiteral("Tisk sestavy \"%1\" selhal.").arg(jobName.trimmed()));
+                throw JobFailed(jobName);
             }
             firstPage = false;
             report.paintPage(painter, page, scale, false);
@@ -115,8 +193,8 @@
                 afterPage();
         }
     }
-    if (!painter.end())
-        throw EReportError(QStringLiteral("Tisk sestavy \"%1\" selhal.").arg(jobName.trimmed()));
+    if (!painter.end() || (pdf && !pdf->putInPlace()))
+        throw JobFailed(jobName);
 }
 
 } // namespace
